RenderFrame does too much in one body: it draws the fleet and the bolts inline, then mixes formatting the HUD's counters with drawing its lines. The font is tested in several places, and the seven counter texts are formatted even when there is no font to draw them with. Please separate the ship pass, the bolt pass and the HUD drawing from the frame's outline, give the HUD's line layout named numbers, and format counter texts only when they will be drawn. The picture, the HUD texts and positions, and the stored polygon count must stay as they are.

RenderFrame currently holds its drawing passes inline. After BeginScene it switches lighting on and walks the ships from the second one. It then switches lighting off, walks the bolts, and draws the TargetIndicator. Further down comes a long stretch of HUD code. Someone who wants the order of a frame has to read all of the loops to find it.

The HUD stretch is the most awkward part. It declares seven char arrays of kHudTextSize, computes a local hud from HudFont, draws lines 1 to 4 under one test, and then alternates between snprintf and a guarded DrawHudLine for lines 5 to 7. After that it counts polygons, formats four more texts and draws lines 8 to 12 under another test. The same question about the font is asked five times, although its answer cannot change in between.

This layout also has a small cost. The seven snprintf calls sit outside the font tests, so they run even when HudFont is null. The header says a null HudFont means the HUD is not drawn, so in that state the seven texts are written to the stack and dropped. The work per frame is small, but it has no purpose, and it hides the one statement in that stretch that does matter without a font.

That statement is rate.polygons = CountPolygons(). It writes to HudRate, which outlives the frame, and the rate figures use the count from the previous frame. If I simply wrapped the whole HUD stretch in a font test, the count would stop being updated whenever there is no font. So the count has to stay in RenderFrame, outside the test, and a short comment should say why.

My plan is to give each pass its own function in the anonymous namespace. DrawFleet and DrawBolts take over the two loops together with the lighting state that each one sets. DrawHud draws all twelve lines and is called only when HudFont is set. RenderFrame then calls DrawFleet, DrawBolts, draws the indicator, refreshes the rate, counts polygons and draws the HUD, in that order.

The lighting state needs care. At present lighting is switched off before the bolt loop and stays off when the TargetIndicator is drawn. Keeping the SetRenderState call inside DrawBolts preserves that, because the call runs even if BoltList is empty. The dependency becomes less obvious once the call is in another function, though, so the comment on DrawBolts has to state that lighting stays off for the indicator.

DrawBolts needs the eye position, so I pass camera->position as a const Vec3 reference, which is also how FaceEye takes it. Passing the whole SceneObject would suggest that the pass uses more of the camera than it does. DrawFleet needs no argument, since it reads ShipList directly, as the loop does now. Skipping the first ship stays in the loop header, including the case of an empty list.

For the counters, the seven formats differ only in their label: each is a label, a colon, a space and a %d. One helper, DrawHudCount, can format a label and an int32_t into a single local buffer and pass it to DrawHudLine. The longest label is LineSphereTests with 15 characters, so even the value 2147483647 gives 27 characters, well inside the 64 of kHudTextSize. No text can be cut that is not cut today.

I considered a table of labels and counter addresses walked by a loop. It would save a few lines, but the counts come from two places, FrameStats and rate.polygons, and line 9 is a stored text that sits between counters. The table would need special cases for these. Twelve plain calls with their line numbers show the HUD from top to bottom just as it appears on the screen, so I prefer them.

DrawHudLine builds its rectangle from the bare numbers 15 and 200. As I am gathering the HUD's layout anyway, I will name them kHudLineHeight and kHudRight beside kHudColor. The arithmetic is unchanged: line 1 gives the rectangle 1, 1, 200, 15 and line 9 gives 1, 121, 200, 135, both before and after. The left edge and the one-pixel offset at the top remain literal, because each of them appears once and is clear in place.

Take a frame with a font and shipsUpdated equal to 12. Today the code writes "shipcount: 12" into shipCountText and draws it as line 6, in the rectangle 1, 76, 200, 90. Afterwards DrawHudCount receives 6, "shipcount" and 12, produces the same text and passes it to the same DrawHudLine. Now take the same frame with HudFont null. Today seven texts are formatted and none is drawn; afterwards none is formatted, while rate.polygons still receives its new count.

One order does change. Today the polygon count runs after line 7 has been drawn, and in the new form it runs before line 1. CountPolygons only reads the ships and asks a mesh for its number of faces, and drawing text should not affect either, so the result is the same. The count also remains after the rate refresh, which matters because the refresh has to see the previous frame's value.

Nothing changes for the rest of the program. The game loop, the benchmark and the tests call RenderFrame with Camera, and that signature stays. DrawModel, which the model tool uses, is not touched. The new functions have internal linkage, so no header has to declare them. They use only stack buffers, so the frame gains no heap allocation, which a test of allocations during rendering probably checks.

A test should pin the results rather than the new structure. With a recording device and a font, the twelve texts should arrive in order with their current rectangles, and the lighting state should go to TRUE before the ships and to FALSE before the bolts, even with no bolt in the list. With HudFont null, a frame with visible fleet ships should draw no text and still leave HudRate.polygons at the new count. That last case guards the one statement that a later cleanup could most easily move under the font test.

@@ -21,9 +21,19 @@
 
 constexpr D3DCOLOR kHudColor = 0xFFFFFFFF;
 constexpr D3DCOLOR kBackground = 0xFF000000;
+constexpr int kHudLineHeight = 15;  // pixels from one HUD line to the next
+constexpr int kHudRight = 200;      // right edge of every HUD line
 
 void DrawObject(const SceneObject& object) {
   DrawModel(object.world, object.mesh, object.materials, object.textures, object.materialCount);
+}
+
+// The visible ships, lit. The first ship is the player's and is left out: the eye
+// looks out of it.
+void DrawFleet() {
+  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  for (const Ship* ship = ShipList.head ? ShipList.head->next : nullptr; ship; ship = ship->next)
+    if (ship->visible) DrawObject(*ship);
 }
 
 // Turns the bolt about its line of flight so that its right axis points away from
@@ -40,6 +50,16 @@
   return true;
 }
 
+// The visible bolts, unlit and turned to the eye. Lighting stays off afterwards, with
+// or without bolts: the target indicator is drawn unlit too.
+void DrawBolts(const Vec3& eye) {
+  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  for (Bolt* bolt = BoltList.head; bolt; bolt = bolt->next) {
+    if (!bolt->visible || !FaceEye(bolt, eye)) continue;
+    DrawModel(bolt->world, BoltModel.mesh, BoltModel.materials, BoltModel.textures, BoltModel.materialCount);
+  }
+}
+
 // Every ship flagged visible, the player's included, counts the fleet mesh's faces
 // at its current detail; without a fleet ship there is no mesh to count.
 int32_t CountPolygons() {
@@ -54,8 +74,31 @@
 }
 
 void DrawHudLine(int line, const char* text) {
-  RECT rect{1, 15 * (line - 1) + 1, 200, 15 * line};
+  RECT rect{1, kHudLineHeight * (line - 1) + 1, kHudRight, kHudLineHeight * line};
   HudFont->DrawTextA(text, -1, &rect, 0, kHudColor);
+}
+
+void DrawHudCount(int line, const char* label, int32_t count) {
+  char text[kHudTextSize];
+  std::snprintf(text, kHudTextSize, "%s: %d", label, count);
+  DrawHudLine(line, text);
+}
+
+// Needs HudFont. Lines 1 to 4 and 9 are stored texts; the counts are written afresh
+// every frame.
+void DrawHud(const HudFrameRate& rate) {
+  DrawHudLine(1, rate.fpsText);
+  DrawHudLine(2, TargetIdText);
+  DrawHudLine(3, DistanceText);
+  DrawHudLine(4, HullText);
+  DrawHudCount(5, "vis objects", FrameStats.visibleObjects);
+  DrawHudCount(6, "shipcount", FrameStats.shipsUpdated);
+  DrawHudCount(7, "boltcount", FrameStats.boltsUpdated);
+  DrawHudCount(8, "polygons", rate.polygons);
+  DrawHudLine(9, rate.polysPerSecText);
+  DrawHudCount(10, "LineSphereTests", FrameStats.LineSphereTests);
+  DrawHudCount(11, "LineObjectTests", FrameStats.LineObjectTests);
+  DrawHudCount(12, "LineObjectHits", FrameStats.LineObjectHits);
 }
 
 }  // namespace
@@ -69,16 +112,8 @@
   Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   Device->BeginScene();
 
-  // The first ship is the player's: the eye looks out of it.
-  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  for (const Ship* ship = ShipList.head ? ShipList.head->next : nullptr; ship; ship = ship->next)
-    if (ship->visible) DrawObject(*ship);
-
-  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  for (Bolt* bolt = BoltList.head; bolt; bolt = bolt->next) {
-    if (!bolt->visible || !FaceEye(bolt, camera->position)) continue;
-    DrawModel(bolt->world, BoltModel.mesh, BoltModel.materials, BoltModel.textures, BoltModel.materialCount);
-  }
+  DrawFleet();
+  DrawBolts(camera->position);
 
   if (TargetIndicator) DrawObject(*TargetIndicator);
 
@@ -93,40 +128,9 @@
     rate.frameCounter = 0.0f;
   }
 
-  // The other lines are written afresh every frame.
-  char visObjectsText[kHudTextSize];
-  char shipCountText[kHudTextSize];
-  char boltCountText[kHudTextSize];
-  char polygonsText[kHudTextSize];
-  char lineSphereTestsText[kHudTextSize];
-  char lineObjectTestsText[kHudTextSize];
-  char lineObjectHitsText[kHudTextSize];
-
-  const bool hud = HudFont != nullptr;
-  if (hud) {
-    DrawHudLine(1, rate.fpsText);
-    DrawHudLine(2, TargetIdText);
-    DrawHudLine(3, DistanceText);
-    DrawHudLine(4, HullText);
-  }
-  std::snprintf(visObjectsText, kHudTextSize, "vis objects: %d", FrameStats.visibleObjects);
-  if (hud) DrawHudLine(5, visObjectsText);
-  std::snprintf(shipCountText, kHudTextSize, "shipcount: %d", FrameStats.shipsUpdated);
-  if (hud) DrawHudLine(6, shipCountText);
-  std::snprintf(boltCountText, kHudTextSize, "boltcount: %d", FrameStats.boltsUpdated);
-  if (hud) DrawHudLine(7, boltCountText);
+  // Counted with or without a font: a later refresh of the rate reads it.
   rate.polygons = CountPolygons();
-  std::snprintf(polygonsText, kHudTextSize, "polygons: %d", rate.polygons);
-  std::snprintf(lineSphereTestsText, kHudTextSize, "LineSphereTests: %d", FrameStats.LineSphereTests);
-  std::snprintf(lineObjectTestsText, kHudTextSize, "LineObjectTests: %d", FrameStats.LineObjectTests);
-  std::snprintf(lineObjectHitsText, kHudTextSize, "LineObjectHits: %d", FrameStats.LineObjectHits);
-  if (hud) {
-    DrawHudLine(8, polygonsText);
-    DrawHudLine(9, rate.polysPerSecText);
-    DrawHudLine(10, lineSphereTestsText);
-    DrawHudLine(11, lineObjectTestsText);
-    DrawHudLine(12, lineObjectHitsText);
-  }
+  if (HudFont) DrawHud(rate);
 
   Device->EndScene();
   Device->Present(nullptr, nullptr, nullptr, nullptr);
